`--detect` ignores `--quiet`: the full ranking is still printed, and the exit status is 0 even when the verdict is narrow or unknown, so scripts must parse the output. With both options, print just the verdict line when the verdict is clear. Otherwise print nothing on standard output and end with an error giving the reason or the best readings and margin. Say so in the `--quiet` help.

`run_detect()` never looks at `o.quiet`. It prints a verdict line or `cannot tell (...)`, then calls `print_ranking(d)` unconditionally and returns 0. The help for `-q` promises to print nothing but errors, so the pair of options does not do what it says. It also leaves a script without a usable exit status, because a narrow verdict and a clear one both end with 0. Decoding already treats the same situation as a failure: when `clear(d)` is false, `run()` throws a `cli::Error`.

I want quiet detection to follow that rule. The verdict line is the result the user asked for, so a clear verdict still prints it and drops the ranking. Suppressing that line as well would fit the words of the help more literally, but the caller would then learn only that some reading fits, not which one. For an unclear verdict I throw before anything reaches standard output. `cli::Error` defaults to exit code 1, which suits this case, since the options are valid and it is the input that cannot be told. Changing the status of plain `--detect` would be simpler, but existing scripts may rely on getting 0 together with the ranking, so that mode stays as it is.

The error text should match what decoding says, so I move its construction out of `run()` into a helper that both paths call. The advice to force a reading with `-r` and `-p` stays in `run()`, because it concerns decoding. The decoding message keeps its exact wording. One case needs care: `run()` reaches this code only with the rate or the packing open, so a second reading is there to name, while `--detect` with both fixed limits the detector to a single reading. Indexing `d.ranked[1]` would then be wrong, so the helper names the runner-up only if there is one.

Take a stream whose best reading is 32 kbit/s lsb, with a margin of 0.0834 that is not clear. Today `--detect -q` prints `rate=32 packing=lsb margin=0.083 narrow`, then the ranking, and returns 0. With the change, standard output stays empty and the error reads `cannot tell the reading of`, the input name, then the best reading, the next one and `margin 0.083` in parentheses. If the margin is 0.412 and the verdict is clear, the output is the single line `rate=32 packing=lsb margin=0.412 clear` and the status is 0.

Tests should pin down four things: the single line for a clear stream, the empty standard output and status 1 for an undecided one, the unchanged output of `--detect` without `-q`, and the unchanged decoding error. A run with `-r`, `-p`, `--detect` and `-q` together is also worth a case, because it exercises the single-reading path. Whether that ends in a verdict or an error depends on the margin the detector gives a lone reading, which still has to be checked. The comment above `run_detect()` and the `--quiet` help both need to describe the new behaviour.

@@ -88,9 +88,25 @@
     }
 }
 
+// Why the verdict on the input is not clear: the detector's reason, or the best readings and the
+// margin between them.
+std::string unclear_message(const std::string &name, const Detection &d) {
+    std::string message = "cannot tell the reading of " + name + " (";
+    if (!d.known) {
+        message += d.reason;
+    } else {
+        message += "best " + reading_name(d.ranked[0]);
+        // With the rate and the packing both fixed there is one reading and no next one.
+        if (d.ranked.size() > 1) message += ", then " + reading_name(d.ranked[1]);
+        // Six decimals cut to five characters leave three: 0.083400 becomes 0.083.
+        message += ", margin " + std::to_string(d.margin).substr(0, 5);
+    }
+    return message + ")";
+}
+
 // An omitted rate or packing counts as open here, unlike in run(), where it means the default. The
-// status is 0 even for a narrow or unknown verdict, so a script has to read the first line of the
-// output to tell them apart.
+// status is 0 even for a narrow or unknown verdict, and the first line of the output tells them
+// apart. With --quiet a clear verdict is printed without the ranking, and any other is an error.
 int run_detect(const Options &o) {
     if (!o.output.empty()) throw cli::Error("--detect writes no OUTPUT", cli::kExitUsage);
     cli::Input input(o.input);
@@ -98,6 +114,7 @@
     const Detection d =
         detect(o, prefix, (o.rate.empty() && o.bits.empty()) || is_auto(o.rate) || is_auto(o.bits),
                o.packing.empty() || is_auto(o.packing));
+    if (o.quiet && !clear(d)) throw cli::Error(unclear_message(input.name(), d));
     if (d.known) {
         const Reading &best = d.ranked.front();
         // Bits times 8 is the rate in kbit/s, since there are 8000 codewords a second: 4 bits give
@@ -107,7 +124,7 @@
     } else {
         std::printf("cannot tell (%s)\n", d.reason.c_str());
     }
-    print_ranking(d);
+    if (!o.quiet) print_ranking(d);
     return 0;
 }
 
@@ -136,16 +153,7 @@
     if (auto_rate || auto_packing) {
         const Detection d = detect(o, prefix, auto_rate, auto_packing);
         if (!clear(d)) {
-            std::string message = "cannot tell the reading of " + input.name() + " (";
-            if (!d.known) {
-                message += d.reason;
-            } else {
-                // Six decimals cut to five characters leave three: 0.083400 becomes 0.083.
-                message += "best " + reading_name(d.ranked[0]) + ", then " +
-                           reading_name(d.ranked[1]) + ", margin " +
-                           std::to_string(d.margin).substr(0, 5);
-            }
-            message += "); force one with -r and -p";
+            std::string message = unclear_message(input.name(), d) + "; force one with -r and -p";
             if (d.known) {
                 message += ", for example " + forcing_options(d.ranked[0]) + " or " +
                            forcing_options(d.ranked[1]);
@@ -259,7 +267,9 @@
                  "verdict (rate=R packing=P margin=M clear|narrow, or 'cannot tell (why)'),\n"
                  "then the eight readings ranked with their scores");
     app.add_flag("--raw", o.raw, "write raw signed 16-bit little-endian samples instead of WAV");
-    app.add_flag("-q,--quiet", o.quiet, "print nothing but errors");
+    app.add_flag("-q,--quiet", o.quiet,
+                 "print nothing but errors; with --detect, print the verdict line alone, and end\n"
+                 "with an error instead when the verdict is not clear");
     app.set_version_flag("-V,--version", G726_ENC_VERSION_STRING);
     app.footer(std::string(cli::kPackingHelp) +
                "\nWith --detect, or --rate auto / --packing auto, every reading is decoded and\n"
